The milestone rows and the best-loss line can show day counts that the dates do not support. The weight log may run backwards in places. A milestone dated before the one it is counted from then reads "-6日後", and the best-loss line can claim "-6日経過". Also, when a milestone's date cannot be read, the next milestone's count since the previous one silently runs from an earlier milestone or from the first record. Such counts in the rows should be blank, and a best-loss line with a negative count should not be given. Counts that are right today must stay as they are.

The day counts of a milestone row come from one signed number, the days from the first record's date to the milestone's date. `sinceStart` prints that number, and `sincePrevious` prints it minus `ms.previousDays`. The comment there already states the policy: a date that cannot be read leaves the counts blank rather than wrong. There are two ways in which the code falls short of this policy.

The first is order. `daysBetween` subtracts the dates whichever is earlier, and the result goes straight into `std::to_string`. The weight log records the first out-of-order date it meets, for a notice at start-up, and reads the records all the same, so backward dates do reach this code. Take 2026/05/01 at 80.0, 2026/05/10 at 79.5 and 2026/05/04 at 79.0. The second milestone is 3 days from the start while `previousDays` is 9, so today it shows "3日後" since the start and "-6日後" since the previous one. With the change the first text stays "3日後" and the second is blank.

The second is a skipped update. `ms.previousDays` changes only when the milestone's own date can be read. If the 0.5 kg milestone has an unreadable date and the 1.0 kg milestone falls on 2026/05/11, with a first record on 2026/05/01, `previousDays` is still 0 when the second row is filled. That row then claims "10日後" since the previous milestone, which is really the distance from the first record. The new code leaves `sincePrevious` blank there and keeps "10日後" in `sinceStart`. The log's loader refuses a field that is no date, so this case needs a series built some other way, but the function already means to handle it.

I keep `daysBetween` signed and let the text decide. If it returned `nullopt` for a backward pair, a milestone dated before the first record would leave `previousDays` untouched, and the next row would lose or distort a good count. With a first record on 05/10 and milestones on 05/08 and 05/15, the second row rightly says "7日後" since the previous one today, because 5 minus -2 is 7. That still holds when `previousDays` goes on carrying -2. Only the first row's two "-2日後" texts become blank, through `daysLaterText`.

For the unreadable date I ask whether the date of the row before, `ms.rows[k - 2].date`, can be parsed. The first milestone has no row before it and counts from the first record, where `previousDays` is 0. Because the answer comes from the stored row, it also works when milestones kept from an earlier call are extended with new records, and `LossMilestones` needs no additional state. Testing whether the previous row's `sinceStart` is empty would look simpler, but that text is now blank for backward dates too, and the 7-day count above would be lost.

Another option is to measure `sincePrevious` directly between the two milestone dates. That would fill in counts when the first record's date is unreadable, where both texts are blank today. It goes beyond correcting wrong counts, so `fillDayCounts` still returns early when the count from the first date is unknown. Several milestones reached by one readable record still get "0日後" after the first of them, since zero is not negative. When that one record's date is unreadable, all of those rows stay blank, as they do now.

`bestLossLine` has the same ordering problem. It subtracts `MinWeightDate` from the last record's date, so in the 05/10 and 05/04 example, with the lowest weight dated 05/10 and the last record 05/04, it says "-6日経過". The sentence has no sensible form without its number, so I return `std::nullopt`, the result it already gives when the last date cannot be read. The analysis area sets its caption only when a line comes back, so it handles this result already. The caption then probably keeps whatever text it had, just as in the unreadable case.

A lowest weight reached by the last record itself gives 0 days, and the line is still returned. The wording of the texts does not change, and neither do the rows' `reached`, `label` and `date` values, since only the filling of the two count texts moves into a helper.

Tests should pin the backward milestone with its "3日後" and blank pair, and the 05/08 case with "5日後" and "7日後" in its second row. They should also cover the unreadable middle date, followed by a further readable milestone whose count since the previous one is filled again. Each of these should be computed both in one go and by extending record by record, with equal rows. For `bestLossLine`, one case with the last record dated before the lowest weight and one with both on the same day are enough.

@@ -10,10 +10,35 @@
 namespace progress {
 namespace {
 
+// Days from one date to another, negative when `to` is the earlier one; nullopt when either
+// cannot be read.
 std::optional<int> daysBetween(const std::string& from, const std::string& to) {
   auto a = store::parseDate(from), b = store::parseDate(to);
   if (!a || !b) return std::nullopt;
   return static_cast<int>((*b - *a).count());
+}
+
+// "12日後"; blank for a date before the one counted from. The log may run backwards (two
+// programs at once, or a hand edit), and "-6日後" would tell the user nothing.
+std::string daysLaterText(int days) {
+  if (days < 0) return "";
+  return std::to_string(days) + "日後";
+}
+
+// Fills the day counts of milestone k, just reached, from its date. A count the dates do not
+// give stays blank rather than wrong.
+void fillDayCounts(LossMilestones& ms, size_t k, const std::string& firstDate) {
+  MilestoneRow& row = ms.rows[k - 1];
+  const auto days = daysBetween(firstDate, row.date);
+  if (!days) return;
+  row.sinceStart = daysLaterText(*days);
+  // previousDays belongs to the milestone before this one only when that one's date could be
+  // read; otherwise it is left from an earlier one. The first milestone counts from the first
+  // record, where previousDays is 0.
+  const bool previousRead = k == 1 || store::parseDate(ms.rows[k - 2].date).has_value();
+  if (previousRead) row.sincePrevious = daysLaterText(*days - ms.previousDays);
+  // Kept signed, so that the next milestone is counted rightly from one dated before the start.
+  ms.previousDays = *days;
 }
 
 }  // namespace
@@ -54,12 +79,7 @@
       row.reached = true;
       row.label = milestoneLabel(static_cast<int>(k));
       row.date = s.WeightDate[i];
-      // A date that cannot be read leaves the day counts blank rather than wrong.
-      if (auto days = daysBetween(s.WeightDate[0], s.WeightDate[i])) {
-        row.sinceStart = std::to_string(*days) + "日後";
-        row.sincePrevious = std::to_string(*days - ms.previousDays) + "日後";
-        ms.previousDays = *days;
-      }
+      fillDayCounts(ms, k, s.WeightDate[0]);
     }
   }
   ms.records = n;
@@ -71,6 +91,9 @@
   auto latest = store::parseDate(s.WeightDate[last]);
   if (!latest) return std::nullopt;
   const int days = static_cast<int>((*latest - *s.MinWeightDate).count());
+  // In a log that runs backwards the last record may be dated before the lowest weight: no
+  // days have passed that the line could tell of.
+  if (days < 0) return std::nullopt;
   return "最高　" + store::formatNumber(bestLoss, "0.0Kg") + "減を達成してから　" + std::to_string(days) + "日経過";
 }
 
